Opening a trace file hints the kernel to load the whole file, however large it is. For a trace bigger than the machine's memory can reasonably cache, that asks for far more than can stay cached: pages loaded early may be dropped before they are read, and other programs' cached files may be pushed out. For a file larger than half of physical memory, please ask only for the part that will be needed soon, and keep asking ahead as reading advances. Smaller files should be hinted whole as today, and the text read must not change.

The file constructor takes size_ from fstat and then calls posix_fadvise with offset 0, length 0 and POSIX_FADV_WILLNEED. A length of 0 means "to the end of the file", so the hint always covers everything. For a trace that fits comfortably in the page cache this is right, because the data is on its way before the first read asks for it.

The same call is a poor request when the file is larger than the cache can hold. The kernel may load less than it is asked for, but nothing in the constructor limits the request. Pages near the start can be evicted by later ones before a reader reaches them, and then they are read from the disk twice. Cached data of other programs can be evicted too. The size is already known at that point, so the constructor can choose better.

I want two cases. A file of at most half the physical memory keeps the hint for the whole file. A larger one is hinted in windows of 32 MiB: the constructor asks for the first two, and readAt asks for one more each time a read moves into a new window. Half of memory is a judgement, which leaves room for the program's own data and for the rest of the system. The figure comes from sysconf, and if sysconf cannot give it, the file is hinted whole, which is the present behaviour.

I considered simply dropping the hint for large files, or replacing it with POSIX_FADV_SEQUENTIAL. Dropping it loses the benefit exactly where reading takes longest, and the sequential advice only enlarges the kernel's own read-ahead without letting the program say how far ahead to go. I also considered remembering the last hinted offset in the object. However, readAt is const and blocks are read on several threads, so that would need shared mutable state. Comparing the window of a read's first offset with the window of its end offset needs no state, and each thread then hints ahead of its own position.

Take a machine with 8 GiB of memory and 4096-byte pages, which is 2097152 pages, so the limit is 1048576 pages. A 1 GiB file has 262144 pages and gets the whole-file hint under both the present and the new lines. A 12 GiB file has 3145728 pages. Today the constructor asks for all 12 GiB; with the change it asks for the first 67108864 bytes. A later read of 4096 bytes at offset 33550336 ends at 33554432, which is the start of window 1, so readAt asks for window 2, the 32 MiB from offset 67108864. A read that stays within one window asks for nothing more.

A few edges need care. When the window after the entered one begins at or past the end of the file, there is nothing to ask for, so the hint is skipped. A thread that starts in the middle of a large file has no hint for its first window and probably relies on the kernel's normal read-ahead until it crosses a boundary. Two windows per thread also stay modest: 16 threads account for about 1 GiB, which is why I prefer 32 MiB to a much larger window. An empty file falls under the limit and is treated as it is now.

Correctness does not depend on any of this. The hint's result is ignored, as it is today, and posix_fadvise returns its error instead of setting errno, so it cannot disturb the reason that readAt reports for a failed pread. The test seam is still called first, with the same path and offset, and the pread loop stays as it is. The extra cost per read is a comparison on values that are looked up once per process. The comment at the head of the file describes the single hint and has to describe both cases.

A test can pin down that the text is unaffected: a sparse file larger than half of physical memory, with line feeds placed on both sides of a 33554432-byte boundary, should give the correct line starts and line feed counts. The hints themselves are only advice, so I would check them by tracing system calls rather than by asserting which pages are cached.

@@ -1,8 +1,10 @@
 /*
  * Reads a trace's text from memory or from a file by positioned reads, and finds line starts and
  * counts line feeds for line numbers in errors. The file constructor opens the file, takes its
- * size once from fstat and hints the kernel that it will be read. readAt fills its buffer
- * completely and calls the test seam first, if one is set. The search methods scan mem_ when it is
+ * size once from fstat and hints the kernel that it will be read: the whole file, or only its first
+ * two windows when it is larger than half of the machine's memory. readAt calls the test seam first,
+ * if one is set, hints the next window of such a large file when a read enters a new one, and fills
+ * its buffer completely. The search methods scan mem_ when it is
  * set; otherwise they read through readAt in 4096-byte or kBlock pieces.
  */
 #include "load/source.h"
@@ -19,6 +21,30 @@
 namespace zk {
 
 namespace {
+// The piece of a large file that one hint asks the kernel to load.
+constexpr size_t kHintWindow = size_t{32} << 20;
+
+// Whether a file of size bytes is hinted whole: when it takes at most half of the machine's memory,
+// or when the system does not tell how much there is. A larger file would push its own first pages,
+// and the files of other programs, out of the page cache before they are read.
+bool hintedWhole(size_t size) {
+    static const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    static const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pageBytes <= 0 || pages <= 0) return true;
+    return size / static_cast<size_t>(pageBytes) <= static_cast<size_t>(pages) / 2;
+}
+
+// For a read of [off, end) in a file of size bytes that is hinted by windows: when the read ends in
+// a later window than it begins in, hints the window after that one. It keeps no state, so each
+// thread that reads hints ahead of its own position.
+void hintAhead(int fd, size_t off, size_t end, size_t size) {
+    const size_t entered = end / kHintWindow;
+    if (entered == off / kHintWindow) return;
+    const size_t next = (entered + 1) * kHintWindow;
+    if (next < size)
+        ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(kHintWindow), POSIX_FADV_WILLNEED);
+}
+
 // A function-local static, so setReadSeam and every readAt share one seam.
 ReadSeam& seam() {
     static ReadSeam installed;
@@ -38,7 +64,9 @@
     }
     // The size is fixed at open; if the file later shrinks, readAt raises "the file got shorter".
     size_ = static_cast<size_t>(info.st_size);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_WILLNEED);
+    // A length of 0 reaches to the end of the file; readAt hints the later windows of a large one.
+    const size_t hinted = hintedWhole(size_) ? 0 : 2 * kHintWindow;
+    ::posix_fadvise(fd_, 0, static_cast<off_t>(hinted), POSIX_FADV_WILLNEED);
 }
 
 TextSource::~TextSource() {
@@ -47,6 +75,7 @@
 
 size_t TextSource::readAt(char* dst, size_t n, size_t off) const {
     if (seam()) seam()(path_, off);
+    if (!hintedWhole(size_)) hintAhead(fd_, off, off + n, size_);
     size_t done = 0;
     while (done < n) {
         ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(off + done));
